The world lets callers cancel delayed calls and stop routines by hand, but the object model tests never do either. Cancelling a delayed call by method name, cancelling all calls of a component, stopping one routine by its id and stopping all routines of a component could each break, or take too much with them, without any test failing. Please cover these four operations. The tests should show that what was cancelled no longer runs, and that other methods, other routines and other components on the same object carry on as before.

The delayed-call test that I start from schedules a repeating tick, runs ten frames of 0.05 s and expects five ticks. It then calls destroyNow on the probe and steps further. The routine check just before the scene loading test follows the same pattern, because it confirms that a routine is no longer running after its object has gone. In both places the work ends because its owner goes away, and not because somebody asks for it to end.

World.h declares four operations for ending such work on request: cancelInvoke with a method name, cancelInvoke with an empty name, stopRoutine with an id and stopAllRoutines with a component. Callers depend on them whenever a component changes its mind but stays alive. An error there would not crash anything. It would show up as a call that still arrives, or as a neighbouring call that silently disappears, and a test is the best place to notice either.

Each operation can therefore be wrong in two directions. It can fail to stop what it names, or it can stop more than it names. A test that schedules one call, cancels it and sees nothing would catch only the first error. Every new test needs a second piece of work that has to survive, and the survivor has to differ from the cancelled work in exactly one respect: the method, the component or the routine id.

Probe does not offer enough for that yet. It registers tick, which takes nothing and records a line, and add, which takes an int and only changes counter. If tick is cancelled by name, the survivor on the same component should leave a trace in g_events just as tick does. I therefore give Probe a second method, tock, which records its label and the frame number in the same format and is registered beside tick. Both are ordinary named methods, so the world has no reason to treat them differently.

I considered using add as the survivor, since counter would show that it ran. A delayed call passes no argument, however, and the registered wrapper in Reflection.h then hands over a value-initialised int. That means add receives 0 and counter does not move. A survivor that leaves no visible mark is useless here, so the extra method is worth its two lines.

The new tests also need to count entries for a particular method on a particular probe. The present test does this with a local counter and a loop over g_events that looks for ".tick". I move that loop into the fixture as countEvents, which takes the text to look for, and the present test uses it as well. Its expectation stays at five, and the same search now serves "p.tick", "p.tock" and "q.tick".

The first new test puts two probes, p and q, on one object. It schedules tick and tock on p, both repeating from 0.05 s with a period of 0.1 s, and a single tick on q after 0.05 s. Cancelling tick on p must leave the other two alone. Over ten frames of 0.05 s I expect no "p.tick", five "p.tock" and one "q.tick".

Those numbers separate the likely mistakes. If cancelInvoke ignored the name, "p.tock" would come out as 0 and not 5. If it ignored the component, "q.tick" would come out as 0 and not 1. If it did nothing, "p.tick" would be 5 and not 0. The five for tock is the number that the present test already expects for a repeating call with the same delay, period and frame length, so I rely on no new assumption about rounding.

The same test first cancels add, for which nothing is scheduled. That is a harmless thing for a caller to do, and I want it to stay harmless, so tick must still be waiting afterwards. I check only isInvoking at that point. I make no claim about a log line, because the header says nothing about one.

The second test covers the empty name. It lets two frames of 0.05 s pass first, which makes 0.1 s, so the repeating tick has run once at 0.05 s and its next run at 0.15 s is still ahead. A tock with a delay of 1.0 s has not run at all. Cancelling then has to remove both a repetition that is already under way and a single call that has not come due. Thirty further frames make another 1.5 s, well past both times, while q has to keep ticking.

For routines, the third test starts a long count and a short seconds wait on one component and stops only the count by its id. I expect isRoutineRunning to answer false for the stopped id at once, and true for the other one. After 0.5 s the log should hold exactly two entries, namely the step that count wrote inside startRoutine and the entry from the finished wait. The same test stops the first id a second time, because a caller that keeps an id can easily do so after the routine has ended.

The fourth test uses two routine components on the same object, since stopping by object instead of by component is the obvious way to get stopAllRoutines wrong. Two routines on the first component must end and the count on the second must go on, giving ten new entries in ten frames. It then starts another count by name on the first component, which shows that stopping ends the present routines and does not bar the component from running new ones.

I leave two situations out on purpose. One is a delayed method that cancels itself from inside its own call, and the other is what happens to an inner routine when the outer one waiting for it is stopped. Both depend on details of the world's passes that the declarations do not spell out, so the intended behaviour still has to be checked in the implementation before a test fixes it. The four tests need neither, because all their cancelling happens between frames.

Nothing outside this file has to change. The new method belongs to a test component, countEvents belongs to the fixture, and every world function that I call is already declared. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention cancelling as well.

@@ -3,7 +3,8 @@
  * away. Probes write their hooks into the shared list g_events, so a test can compare the exact
  * order of calls across components; routine tests keep a log in the component instead. Many tests
  * set objects up, clear the list, step the world and then compare. The rest covers copying, scene
- * loading, calls by name, searches, delayed calls, routines and transforms.
+ * loading, calls by name, searches, delayed calls and routines, the cancelling of both, and
+ * transforms.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
             .field("friends", &Probe::friends)
             .field("counter", &Probe::counter)
             .method("tick", &Probe::tick)
+            .method("tock", &Probe::tock)
             .method("add", &Probe::add);
     }
     void tick() { g_events.push_back(label + ".tick@" + std::to_string(Time::frameCount())); }
+    // A second method that leaves a trace, for tests that cancel one of two delayed calls.
+    void tock() { g_events.push_back(label + ".tock@" + std::to_string(Time::frameCount())); }
     void add(int n) { counter += n; }
 
     void awake() override { g_events.push_back(label + ".awake"); }
@@ -60,6 +64,12 @@
     // The list outlives the world of each test, so it has to be emptied before the next one.
     WorldTest() { g_events.clear(); }
     World world;
+    // How many entries of the shared list contain the given text, such as ".tick" or "p.tick".
+    static int countEvents(const std::string& part) {
+        int n = 0;
+        for (const auto& e : g_events) n += e.find(part) != std::string::npos;
+        return n;
+    }
     // Adds a probe whose label is already set when awake records it. An object that was inactive
     // stays so, and its probe does not wake yet. Other live components on the object are switched
     // off and on by this as well, which adds events; tests that compare exact lists clear g_events
@@ -272,13 +282,53 @@
     o->setActive(false);
     g_events.clear();
     world.stepFrames(10, 0.05f);   // 0.5 s: due at 0.05, 0.15, 0.25, 0.35, 0.45
-    int ticks = 0;
-    for (auto& e : g_events) ticks += e.find(".tick") != std::string::npos;
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(countEvents(".tick"), 5);
     world.destroyNow(&p);
     // The repeating call must have gone with its component; otherwise these frames would call into
     // an object that no longer exists.
     world.stepFrames(5, 0.05f);
+}
+
+TEST_F(WorldTest, CancellingByNameStopsThatMethodOfThatComponentOnly) {
+    SceneObject* o = world.createObject("a");
+    Probe& p = probe(o, "p");
+    Probe& q = probe(o, "q");
+    world.invokeRepeating(p, "tick", 0.05f, 0.1f);
+    world.invokeRepeating(p, "tock", 0.05f, 0.1f);
+    world.invoke(q, "tick", 0.05f);
+    // No call of add is waiting, so cancelling it takes nothing away.
+    world.cancelInvoke(p, "add");
+    EXPECT_TRUE(world.isInvoking(p, "tick"));
+    world.cancelInvoke(p, "tick");
+    EXPECT_FALSE(world.isInvoking(p, "tick"));
+    // Neither the other method of p nor the same method of q is touched.
+    EXPECT_TRUE(world.isInvoking(p, "tock"));
+    EXPECT_TRUE(world.isInvoking(q, "tick"));
+    g_events.clear();
+    world.stepFrames(10, 0.05f);   // 0.5 s: tock is due at 0.05, 0.15, 0.25, 0.35, 0.45
+    EXPECT_EQ(countEvents("p.tick"), 0);
+    EXPECT_EQ(countEvents("p.tock"), 5);
+    EXPECT_EQ(countEvents("q.tick"), 1);
+}
+
+TEST_F(WorldTest, CancellingWithoutANameStopsEveryCallOfThatComponent) {
+    SceneObject* o = world.createObject("a");
+    Probe& p = probe(o, "p");
+    Probe& q = probe(o, "q");
+    world.invokeRepeating(p, "tick", 0.05f, 0.1f);
+    world.invoke(p, "tock", 1.0f);
+    world.invokeRepeating(q, "tick", 0.05f, 0.1f);
+    // The repeating call is under way by now, while tock has not come due yet.
+    world.stepFrames(2, 0.05f);
+    EXPECT_EQ(countEvents("p.tick"), 1);
+    world.cancelInvoke(p);
+    EXPECT_FALSE(world.isInvoking(p));
+    EXPECT_TRUE(world.isInvoking(q, "tick"));
+    g_events.clear();
+    world.stepFrames(30, 0.05f);   // 1.5 s, well past the time tock was due
+    EXPECT_EQ(countEvents("p.tick"), 0);
+    EXPECT_EQ(countEvents("p.tock"), 0);
+    EXPECT_GT(countEvents("q.tick"), 0);
 }
 
 struct RoutineProbe : Component {
@@ -368,6 +418,47 @@
     destroy(o);
     world.step();
     EXPECT_FALSE(world.isRoutineRunning(b));
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    SceneObject* o = world.createObject("r");
+    auto& r = o->addComponent<RoutineProbe>();
+    RoutineId a = world.startRoutine(r, r.count(100));
+    RoutineId b = world.startRoutine(r, r.waitSeconds(0.1f));
+    world.stopRoutine(a);
+    EXPECT_FALSE(world.isRoutineRunning(a));
+    // The id belongs to a routine that has ended, so stopping it again changes nothing.
+    world.stopRoutine(a);
+    EXPECT_TRUE(world.isRoutineRunning(b));
+    world.stepFrames(10, 0.05f);   // 0.5 s, enough for the wait of b
+    // The step logged inside startRoutine is the only one of a; the other entry comes from b.
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0], "step0@0");
+    EXPECT_EQ(r.log[1].rfind("waited@", 0), 0u);
+    EXPECT_FALSE(world.isRoutineRunning(b));
+}
+
+TEST_F(WorldTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    SceneObject* o = world.createObject("r");
+    auto& r = o->addComponent<RoutineProbe>();
+    auto& other = o->addComponent<RoutineProbe>();
+    RoutineId a = world.startRoutine(r, r.count(100));
+    RoutineId b = world.startRoutine(r, r.waitSeconds(0.1f));
+    RoutineId c = world.startRoutine(other, other.count(100));
+    world.stopAllRoutines(r);
+    EXPECT_FALSE(world.isRoutineRunning(a));
+    EXPECT_FALSE(world.isRoutineRunning(b));
+    // Sharing the object is not enough to be stopped.
+    EXPECT_TRUE(world.isRoutineRunning(c));
+    r.log.clear();
+    other.log.clear();
+    world.stepFrames(10, 0.05f);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(other.log.size(), 10u);
+    // The component can still run new routines.
+    RoutineId d = world.startRoutine(r, "count", 1);
+    EXPECT_TRUE(world.isRoutineRunning(d));
+    EXPECT_EQ(r.log.size(), 1u);
 }
 
 TEST_F(WorldTest, SceneLoadRequestedInFrameNIsAwakeBeforeFrameNPlusOneCallbacks) {
